The login window spreads what it knows about WeChat and QQ over several functions. Each button's name, colour, glyph and caption, the Android method, the server request and the failure codes with their hints stand apart as bare literals, and the path that sends a received code to the server is written twice. Checking or changing one platform means finding all of these and keeping them in step. Rewrite this so that each platform's details are described in one place and both answers share the same handling. Buttons, requests, hints and analytics reasons must stay exactly as they are.

The window signs a player in through two platforms, and both follow the same course: a button, a call to the Android side, an answer, and then either a request to the game server or a failure hint. The present code expresses that course as two hand-written copies. The differences between the platforms are literals inside each copy, so neither the common part nor the differences can be read on their own.

The literals sit in three regions. Create passes the object name, the height, the colour, the glyph and the caption text of each button to login_button. OnWeChatBtn and OnQQBtn hold the login type and the Android method name. wxLogin and commlogin each hold a request name and a chain of conditions that turns failure codes into a hint id and a reason.

The success branches of wxLogin and commlogin are the clearest duplication. Each stores the code in qqdata, starts AutoUserData on CWebRequest when that component exists, calls ReadAutoUserOK with "netError" when it does not, reports login event 2 and returns. Only the source of the code and the request name, "wxlogin" or "commlogin", differ. A correction to the missing-component case would have to be made twice, and nothing would point out a forgotten second place.

I want a small constant description per platform, kept in the anonymous namespace next to the card dimensions. LoginPlatform holds the login type, the Android method, the server request, the button's appearance and the failure rows. The two constants kWeChat and kQQ then show side by side what really differs. For the login types I can use PingTai::weixin and PingTai::qq from app/Fun.h, which are the same "weixin" and "qq" that the button handlers spell out today.

A class hierarchy with one subclass per platform would be the other obvious form. It is too heavy here, because the platforms differ almost entirely in values and not in behaviour. It would also be tempting to add private members to UILogin for the shared steps, but that means changing the class declaration. Free functions are enough, because qqdata, AutoUserData and ReadAutoUserOK are all public.

The failure chains become rows of a code, a hint id and a reason. One row per code is the simplest shape: QQ has five rows, since "-1" and "1001" share one meaning and "-3", "1003" and "1006" share another, while WeChat has two. A linear search over so few rows costs nothing that matters, and a map would add construction at start-up for no gain.

Each platform also needs a result for codes that match no row, and here the two are not alike. wxLogin ends with hint 1123 and reason -7, whereas commlogin ends with hint 1128 and reason -7. I keep that difference as the separate field other in each description. It may or may not be deliberate, but a restructuring is not the moment to change what the player reads.

The tests for success stay in wxLogin and commlogin. WeChat succeeds when msg is "1" and the data is not empty, while QQ succeeds when the state is "ok" and the code contains "pt". These are conditions on two differently shaped messages, and forcing them into the description would need function pointers that hide more than they explain. After the test, both functions hand the code to the same send_code.

Another difference has to survive. commlogin passes the received state on to Failed, and wxLogin passes an empty string even though it has msg at hand. If the shared code called Failed itself, it would be easy to start reporting the WeChat code to the analytics by accident. I therefore let the lookup return only the matching row and leave the call to Failed in each function, which also suits the fact that Failed is private.

The order inside the sending step matters too. Without a request component, ReadAutoUserOK runs first and login event 2 is reported after it, which reads oddly but is what both copies do. send_code keeps that sequence. It also hands AutoUserData the stored qqdata, and AutoUserData takes its parameters by value, so the request has its own copy of the code whatever later happens to the member.

Two example answers show that the results hold. For a WeChat answer whose msg is "-3", the present chain skips the "-1" branch and calls Failed with 1128, -3 and an empty state. In the new form the search passes the "-1" row, stops at "-3" and gives the same 1128 and -3. For a QQ answer with state "1006", the present second condition leads to 1128, -3 and the state "1006", and the last QQ row yields the same three values.

The edge cases are the answers that look successful but are not. A msg of "1" with empty data fails the success test, matches no row and ends at 1123 and -7, as it does now. A text that cannot be read leaves msg empty, and since no row has an empty code it ends in the same place. A QQ state of "ok" whose code lacks "pt" falls through to 1128 and -7, still with "ok" as the reported state.

login_button can take the description and the parent instead of six separate arguments. The sizes and offsets shared by both buttons stay in the function, and the height, colour, glyph and caption id come from the platform. The object names remain wxBtn and qqBtn, because code that looks elements up by path may depend on them. The caption is still looked up while the window is being built, since the platform stores only its id and a constant could not hold a translated text anyway.

The root object and the login window test call wxLogin directly, and its signature and that of commlogin do not change. A test should pin every failure code of both platforms to its hint and reason, plus one unknown code each, because the two fallbacks differ. It should also cover the two answers that look successful but carry no usable code, and check that each button keeps its name and starts the right Android method. With those in place, a wrong value in either description shows up at once.

@@ -24,6 +24,9 @@
 #include "engine/ui/RaycastArea.h"
 #include "engine/ui/UiBuild.h"
 
+#include <span>
+#include <string_view>
+
 using namespace engine;
 using namespace engine::ui;
 
@@ -37,6 +40,66 @@
 constexpr float kCardWidth = 960;
 constexpr float kCardHeight = 900;
 
+// What a failure code of the Android side leads to: the hint's text id and the analytics reason.
+struct LoginFailure {
+    std::string_view code;
+    int text;
+    int reason;
+};
+
+// Everything in which the login platforms differ, apart from the shape of their answers.
+struct LoginPlatform {
+    char const* type;    // the loginType stored with the profile
+    char const* method;  // the activity's method that starts the login
+    char const* request; // the server request that takes the login code
+    // The button: object name, height in the card, face colour, brand glyph and caption text id.
+    char const* button;
+    float y;
+    char const* color;
+    char32_t icon;
+    int caption;
+    std::span<LoginFailure const> failures;
+    LoginFailure other; // for every code without a row of its own
+};
+
+constexpr LoginFailure kWeChatFailures[] = {{"-1", 1129, -1}, {"-3", 1128, -3}};
+constexpr LoginFailure kQQFailures[] = {
+    {"-1", 1129, -1}, {"1001", 1129, -1}, {"-3", 1128, -3}, {"1003", 1128, -3}, {"1006", 1128, -3}};
+
+constexpr LoginPlatform kWeChat{
+    .type = PingTai::weixin,
+    .method = "WechatLogin",
+    .request = "wxlogin",
+    .button = "wxBtn",
+    .y = -40,
+    .color = "2DC100",
+    .icon = 0xf1d7,
+    .caption = 2435,
+    .failures = kWeChatFailures,
+    .other = {"", 1123, -7},
+};
+
+constexpr LoginPlatform kQQ{
+    .type = PingTai::qq,
+    .method = "qqLogin",
+    .request = "commlogin",
+    .button = "qqBtn",
+    .y = -200,
+    .color = "12B7F5",
+    .icon = 0xf1d6,
+    .caption = 2436,
+    .failures = kQQFailures,
+    .other = {"", 1128, -7},
+};
+
+LoginFailure const& find_failure(LoginPlatform const& platform, std::string_view code)
+{
+    for (LoginFailure const& failure : platform.failures)
+        if (failure.code == code)
+            return failure;
+    return platform.other;
+}
+
 void login_event(int reason, CAnalytics::Text const& state)
 {
     if (CAnalytics::inst)
@@ -57,17 +120,29 @@
 
 void open_in_browser(std::string const& url) { android::open_web_page(url, "UILogin"); }
 
-// A wide login button: a rounded face, a brand glyph and a caption.
-Button* login_button(std::string const& name, GameObject* parent, float y, Color face, char32_t icon,
-                     std::string const& caption)
-{
-    GameObject* go = ui_rect(name, parent, {{760, 140}, {0, y}});
+// Keeps the login code until the server has answered and sends it with the platform's request.
+// Without the request component the login ends at once as a network error.
+void send_code(UILogin& login, LoginPlatform const& platform, std::string const& code)
+{
+    login.qqdata = code;
+    if (CWebRequest* web = CWebRequest::inst.get())
+        web->start_step(login.AutoUserData(platform.request, login.qqdata));
+    else
+        login.ReadAutoUserOK(0, "netError", "", UILogin::json(), UILogin::json());
+    login_event(2, std::string());
+}
+
+// The wide login button of a platform: a rounded face, the brand glyph and a caption.
+Button* login_button(LoginPlatform const& platform, GameObject* parent)
+{
+    GameObject* go = ui_rect(platform.button, parent, {{760, 140}, {0, platform.y}});
     go->add_component<RaycastArea>();
-    ui::Image* img = ui_rounded("Face", go, {{760, 120}}, face, 60);
+    ui::Image* img = ui_rounded("Face", go, {{760, 120}}, hex_color(platform.color), 60);
     img->set_raycast_target(false);
-    Text* glyph = ui_icon("Icon", go, {{100, 100}, {-250, 0}}, icon, 64, Color::white());
+    Text* glyph = ui_icon("Icon", go, {{100, 100}, {-250, 0}}, platform.icon, 64, Color::white());
     glyph->set_raycast_target(false);
-    Text* label = ui_text("Text", go, {{480, 100}, {40, 0}}, caption, UILook::kBody, Color::white());
+    Text* label = ui_text("Text", go, {{480, 100}, {40, 0}}, Language::GetLang(platform.caption), UILook::kBody,
+                          Color::white());
     label->set_raycast_target(false);
     auto* button = go->add_component<Button>();
     button->set_target_graphic(img);
@@ -99,8 +174,8 @@
         ->set_font_style(FontStyle::Bold);
 
     auto* ui = root->add_component<UILogin>();
-    ui->wxBtn = login_button("wxBtn", c, -40, hex_color("2DC100"), 0xf1d7, Language::GetLang(2435));
-    ui->qqBtn = login_button("qqBtn", c, -200, hex_color("12B7F5"), 0xf1d6, Language::GetLang(2436));
+    ui->wxBtn = login_button(kWeChat, c);
+    ui->qqBtn = login_button(kQQ, c);
 
     // The consent line: text1, the privacy link, text2, the terms link.
     GameObject* line = ui_rect("Consent", c, {{900, 60}, {0, -340}});
@@ -180,9 +255,9 @@
     login_event(1, std::string());
 }
 
-void UILogin::OnWeChatBtn() { StartLogin("weixin", "WechatLogin"); }
-
-void UILogin::OnQQBtn() { StartLogin("qq", "qqLogin"); }
+void UILogin::OnWeChatBtn() { StartLogin(kWeChat.type, kWeChat.method); }
+
+void UILogin::OnQQBtn() { StartLogin(kQQ.type, kQQ.method); }
 
 void UILogin::OnYinsiBtn() { open_in_browser(globalData::Policyurl()); }
 
@@ -204,39 +279,22 @@
         Fun::LogError(answer.error().message);
     std::string msg = answer.is_ok() ? answer.value().msg : std::string();
     if (msg == "1" && !answer.value().data.empty()) {
-        qqdata = answer.value().data;
-        if (CWebRequest* web = CWebRequest::inst.get())
-            web->start_step(AutoUserData("wxlogin", qqdata));
-        else
-            ReadAutoUserOK(0, "netError", "", json(), json());
-        login_event(2, std::string());
+        send_code(*this, kWeChat, answer.value().data);
         return;
     }
-    if (msg == "-1")
-        Failed(1129, -1, "");
-    else if (msg == "-3")
-        Failed(1128, -3, "");
-    else
-        Failed(1123, -7, "");
+    // The analytics get the reason alone here; only the QQ answer passes its state on.
+    LoginFailure const& failure = find_failure(kWeChat, msg);
+    Failed(failure.text, failure.reason, "");
 }
 
 void UILogin::commlogin(std::string const& state, std::string const& code)
 {
     if (state == "ok" && code.find("pt") != std::string::npos) {
-        qqdata = code;
-        if (CWebRequest* web = CWebRequest::inst.get())
-            web->start_step(AutoUserData("commlogin", qqdata));
-        else
-            ReadAutoUserOK(0, "netError", "", json(), json());
-        login_event(2, std::string());
+        send_code(*this, kQQ, code);
         return;
     }
-    if (state == "-1" || state == "1001")
-        Failed(1129, -1, state);
-    else if (state == "-3" || state == "1003" || state == "1006")
-        Failed(1128, -3, state);
-    else
-        Failed(1128, -7, state);
+    LoginFailure const& failure = find_failure(kQQ, state);
+    Failed(failure.text, failure.reason, state);
 }
 
 // [SECTION] The server's answer ---------------------------------------------------------------------------
